The database page is checked with the database in place from the start. Add coverage for a database that arrives after the window has opened without one: asking for the facts must then show the complete details without a restart, because that is how a user recovers from the missing file.

The existing check calls WriteDatabase before OpenWindow, so the facts it finds in Memo1 are the ones put there at start-up. It says nothing about a window that opens first and gets its database later. That order matters to a user: the window still opens without QQWry.Dat, and once the file is copied into place, Button_IPVer is the natural way to see its facts. If the program kept the failed state from start-up, this check would still pass.

I want a separate test that opens the window with no database, confirms the single recorded error and the empty memo, then calls WriteDatabase and clicks Button_IPVer. Confirming the starting state first matters, because otherwise four correct lines at the end would not prove that they came from the click. The page has to be made active and the loop pumped before clicking, since ClickControl uses real input and the button lies on TabSheet2.

Both tests expect the same four lines, so I move that list into a small helper that takes the database path and still reads the size from the real file through FileSize. Repeating the literals in the second test would leave two copies to keep in step. For the existing test the comparison is unchanged: the size line, "记录总数：5条", "更新日期：2010年5月23日" and "数据库版本：示例数据", in that order.

In the new scenario the memo goes from no lines after OpenWindow to those four lines after the click. The error count has to be 1 both before and after the click, which pins down that the successful read reports nothing further. I compare the count rather than expect an empty list, because the start-up error legitimately stays recorded. The test relies on the click handler opening the file afresh, which is probably what it does, as a failed open should leave nothing to reuse; that still has to be checked. No program code needs to change.

@@ -39,6 +39,12 @@
     return std::to_string(std::filesystem::file_size(path));
 }
 
+// The memo's lines for the complete database WriteDatabase produces at the path.
+Texts DatabaseFacts(const std::string& path) {
+    return {"文件大小：" + FileSize(path) + "字节", "记录总数：5条", "更新日期：2010年5月23日",
+            "数据库版本：示例数据"};
+}
+
 TEST_F(MainWindowTest, HasTwoPagesAStatusBarAndTheDatabaseFacts) {
     WriteDatabase();
     TForm1* window = OpenWindow();
@@ -72,9 +78,21 @@
 
     // Four lines: the file size, the record count, the update date and the version, all taken from
     // the database WriteDatabase produces.
-    EXPECT_EQ(MemoLines(window), (Texts{"文件大小：" + FileSize(work / "QQWry.Dat") + "字节", "记录总数：5条",
-                                        "更新日期：2010年5月23日", "数据库版本：示例数据"}));
+    EXPECT_EQ(MemoLines(window), DatabaseFacts(work / "QQWry.Dat"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, ADatabaseThatArrivesAfterStartUpIsShownWhenAskedFor) {
+    TForm1* window = OpenWindow();
+    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(MemoLines(window).empty());
+    window->PageControl1->SetActivePage(window->TabSheet2);
+    Pump();
+    // The file is put in place while the window is open; the click alone must pick it up.
+    WriteDatabase();
+    ClickControl(window->Button_IPVer);
+    EXPECT_EQ(MemoLines(window), DatabaseFacts(work / "QQWry.Dat"));
+    EXPECT_EQ(errors.size(), 1u) << "only the start-up found the database missing";
 }
 
 TEST_F(MainWindowTest, BeforeItsCreationHandlerTheWindowHoldsItsDesignTexts) {
